The frame rule tests leave gaps in what they claim to pin down. The rights table is checked only on hand-filled views with NUL-terminated fields, although the rules must also hold for a received frame whose fields still end at line feeds. The "Flw" frame op4 sends is never looked for at the receiver. Nothing asks who may have a "dir" command answered by the server itself, or what the server does with the pieces of a split write request. Please cover these cases, and sources followed by further frame lines, keeping the present checks.

The rights table is the core of these tests, but its loop feeds `RoutingRightNeeded` something no receiver ever holds. It zeroes a `QVMsg`, points `type` at a C string literal, points `data` at a copied `std::string` and sets `length`. The type therefore always ends at a NUL, and so do the data, because a `std::string` keeps a NUL behind its last character.

A real view comes from `QVMsgParse`, and there are two forms of it. With `terminate` set, the parser writes NULs over the line feeds and one behind the frame. Without it, the frame stays untouched, each text field ends at its line feed, and the byte after the data is whatever the buffer holds. The declaration of `RoutingRightNeeded` promises to cope with an unterminated view, so the table should exercise that promise.

So I build a real frame for each case and parse it. `FrameOf` calls `QVMsgBuild` for the head, with op4 as the source and pump3 as the destination, and appends the data. If the head could not be built, the returned length would be 0, the string would hold only the data, and the parse should then refuse it. The `ASSERT_NE` on the parse result is there to stop the test at that point, so it does not judge an empty view.

The loop then runs every case twice, with `terminate` false and true, and expects the same two rights both times. The expected values in the table do not move. I considered keeping the hand-filled view as a third form, but the terminated parse gives the same type, piece, data and length, so a third form would add lines and no information.

The parser needs one spare byte beyond the frame when it terminates. I take the frame's size first and then append a `'?'`. In the terminated run the parser overwrites that byte with a NUL. In the untouched run it stays, which makes it useful: a rule that read one byte past `view.length` would now meet a question mark and no longer a harmless NUL.

Take the row `{"dir", "Ok Mkdir x", 0, 0, 0}`. Under the present loop the view has the type "dir" with a NUL behind it and 10 data bytes with a NUL behind them, and both calls are expected to return 0. Under the new loop the untouched run has a type field that reads "dir" up to a line feed, with the destination line straight after it, and the same 10 data bytes followed by `'?'`. Both calls must still return 0, and the terminated run must agree. A type comparison that ignored line feeds would go unnoticed today, but rows that need a right by type would fail in the untouched run.

`SourceIsOwn` deserves the same attention to line feeds. In an untouched frame the source line may be followed by an author line, and that author may contain a `'!'`. The source "op1\nAop2!AQA\nN" is op1's own, because the field ends at the first line feed, before any `'!'`. A version that looked for the `'!'` first and for the line feed afterwards would take a login part reaching into the author line and answer false. The mirror case, "op2\nAop1!AQA\nN", must be false, since op1 in a later line says nothing about the source.

`MayUseServerDir` is declared beside these two functions and is easy to check directly, because it depends on the sender's kind, the sender's rights and the rule switch. A plain abonent and a configuration server may have "dir" answered with no rights at all. A workstation needs the admin right, and `kRightCfgWrite` is no substitute for it. With `byContent` false everyone may, so each row also checks that answer.

I keep that check at the level of the function and do not go through the server. An answer to "dir" from the server itself probably depends on its file root and on the exact reply text, which belong to another test. Here the sender is an `Abonent` with two fields set, and a failure names the kind and the rights concerned.

The end of `WorkstationRightsFollowWhatTheFrameDoes` has a plainer hole. op4, which has no rights, sends a "Flw" frame, and the comment says that "Flw" needs cfgwrite either way. After the `Pump`, however, only the "Flr" count and the last "dir" text are compared. If the server delivered that "Flw" frame, the test would still pass.

I therefore expect `Got(pump, "Flw")` to be empty at that point. An empty result alone could also mean that "Flw" frames never arrive, so op5, which has cfgwrite, sends one under the type rule and it must come through. Then I switch `rightsByContent` back to true and let op4 and op5 each send a "Flw" frame with the read request. The receiver must end up with exactly `{write, read}`, both from op5; a frame let through from op4 would make the list longer. That covers both halves of "either way".

Pieces are the last gap. The rule looks only into the piece that carries the start of the data, and the table covers that at function level. `TestNode::SendAs` already takes a piece number, so the path through the server can be checked too. op4 and op5 each send the write request once as piece 1 and once as piece 2 with `kLastPieceFlag`.

For those four frames the receiver must see the pieces `lastOf2`, 1, `lastOf2`. op4's piece 1 is a write request without the right and is dropped, its second piece is passed on unexamined, and op5's two pieces both pass. I compare piece numbers because all four frames carry the same bytes, so the data could not tell which one is missing. The numbers also show that the piece word reaches the receiver unchanged. I pump after each sender, so the order does not rest on how the server interleaves two sessions.

None of this needs a change outside the tests, since every function called is already declared in headers that the tests include. I include `<vector>` directly, because the tests name `std::vector` themselves. Resetting `rightsByContent` has no effect on later tests, as the fixture resets the server's values around each one. I have not run any of this. The one expectation I would watch first is the lone second piece: I expect the server to route pieces independently and leave reassembly to the node, and that still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/file_block.h"
 #include "message/control_message.h"
@@ -30,6 +31,9 @@
       {"_Net", false},     {"srv1:", false},         {"-", false},
       {"", false},         {"op2!AQA", false},       {"op1\n", true},
       {"xop1!AQA", false},
+      // The lines that follow the source in an untouched frame do not count.
+      {"op1\nAop2!AQA\nN", true},
+      {"op2\nAop1!AQA\nN", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SourceIsOwn(op1, c.source), c.own) << c.source;
@@ -41,6 +45,15 @@
   int32_t n = WriteFileBlock(out, sizeof out, code, 0, 0x105, name.data(),
                              static_cast<int32_t>(name.size()));
   return std::string(out, n > 0 ? n : 0);
+}
+
+// A whole frame from op4 to pump3, as its receiver gets it.
+std::string FrameOf(const char* type, const std::string& data,
+                    uint32_t piece) {
+  char head[kHeadBufferSize];
+  int n = QVMsgBuild(head, piece, "pump3", "op4!AQA", type, nullptr, 1,
+                     static_cast<int32_t>(data.size()));
+  return std::string(head, n) + data;
 }
 
 TEST(FrameRulesTest, RightsByTypeAndByWhatTheFrameDoes) {
@@ -74,17 +87,47 @@
       {"dir", "Ok Mkdir x", 0, 0, 0},
       {"note", write, 0, 0, 0},  // nobody serves a block of another type
   };
+  // Each case as both kinds of parsed view: the frame untouched, its fields
+  // ending at their line feeds, and the frame with its lines terminated.
   for (const auto& c : cases) {
-    QVMsg view{};
-    view.type = c.type;
-    view.piece = c.piece;
-    std::string data = c.data;
-    view.data = &data[0];
-    view.length = static_cast<int32_t>(data.size());
-    EXPECT_EQ(RoutingRightNeeded(view, true), c.byContent)
-        << c.type << " " << c.data << " piece " << c.piece;
-    EXPECT_EQ(RoutingRightNeeded(view, false), c.byType)
-        << c.type << " " << c.data << " piece " << c.piece;
+    for (const bool terminate : {false, true}) {
+      std::string frame = FrameOf(c.type, c.data, c.piece);
+      const int size = static_cast<int>(frame.size());
+      frame += '?';  // the spare byte; not part of the data
+      QVMsg view{};
+      ASSERT_NE(QVMsgParse(&view, &frame[0], size, terminate), nullptr)
+          << c.type << " " << c.data << " piece " << c.piece;
+      EXPECT_EQ(RoutingRightNeeded(view, true), c.byContent)
+          << c.type << " " << c.data << " piece " << c.piece
+          << " terminated " << terminate;
+      EXPECT_EQ(RoutingRightNeeded(view, false), c.byType)
+          << c.type << " " << c.data << " piece " << c.piece
+          << " terminated " << terminate;
+    }
+  }
+}
+
+TEST(FrameRulesTest, ServerDirNeedsTheAdminRightOfAWorkstation) {
+  const struct {
+    uint32_t kind;
+    int32_t rights;
+    bool may;  // with the content rules; by type alone everyone may
+  } cases[] = {
+      {kKindPlain, 0, true},
+      {kKindConfig, 0, true},
+      {kKindWorkstation, 0, false},
+      {kKindWorkstation, kRightCfgWrite, false},
+      {kKindWorkstation, kRightAdmin, true},
+      {kKindWorkstation, kRightAdmin | kRightCfgWrite, true},
+  };
+  for (const auto& c : cases) {
+    Abonent sender;
+    sender.kind = c.kind;
+    sender.rights = c.rights;
+    EXPECT_EQ(MayUseServerDir(sender, true), c.may)
+        << "kind " << c.kind << " rights " << c.rights;
+    EXPECT_TRUE(MayUseServerDir(sender, false))
+        << "kind " << c.kind << " rights " << c.rights;
   }
 }
 
@@ -133,6 +176,25 @@
   EXPECT_NE(astat.find(" forged=4\n", at), std::string::npos) << astat;
   EXPECT_EQ(astat.find("forged"), astat.find(" forged=4\n", at) + 1)
       << "only the forger's line carries a count: " << astat;
+}
+
+TEST_F(FrameRulesServerTest, OfASplitMessageOnlyTheFirstPieceIsLookedInto) {
+  AddWriter();
+  TestNode& pump = Connect("pump3", "p3");
+  TestNode& op4 = Connect("op4", "o4");  // no rights
+  TestNode& op5 = Connect("op5", "o5");  // cfgwrite only
+  const std::string write = Block(kBlockWriteRequest, "x.txt");
+  const uint32_t lastOf2 = 2 | kLastPieceFlag;
+  for (TestNode* sender : {&op4, &op5}) {
+    sender->SendAs(sender->Source(), "pump3", "Flr", write, false, 1);
+    sender->SendAs(sender->Source(), "pump3", "Flr", write, false, lastOf2);
+    Pump();
+  }
+  std::vector<uint32_t> pieces;
+  for (const auto& m : pump.Messages())
+    if (m.type == "Flr") pieces.push_back(m.piece);
+  // Of op4's two the second alone, then both of op5's.
+  EXPECT_EQ(pieces, (std::vector<uint32_t>{lastOf2, 1, lastOf2}));
 }
 
 TEST_F(FrameRulesServerTest, WorkstationRightsFollowWhatTheFrameDoes) {
@@ -163,6 +225,16 @@
   Pump();
   EXPECT_EQ(Got(pump, "Flr").size(), 3u);
   EXPECT_EQ(Got(pump, "dir").back(), "Mkdir made");
+  EXPECT_TRUE(Got(pump, "Flw").empty());
+
+  // With cfgwrite "Flw" passes under both rules, without it under neither.
+  op5.Send("pump3", "Flw", write);
+  Pump();
+  NetServer().rightsByContent = true;
+  op4.Send("pump3", "Flw", read);
+  op5.Send("pump3", "Flw", read);
+  Pump();
+  EXPECT_EQ(Got(pump, "Flw"), (std::vector<std::string>{write, read}));
 }
 
 }  // namespace
